The skinview menu tests check only samples of a popup. In the parsed item list, the first item and the captions of the checked and disabled items go unchecked, and so does whether an unmarked item stays unmarked. In the layout JSON, the separator is the only entry whose rectangle is compared, so ordinary items could overlap, leave gaps or run out of the client unnoticed. Please make these tests cover every parsed item and the place of every laid-out item: with the skin, without it, when the popup scrolls, and for marked items. Also cover a bad short-cut in a later item.

The menu tests have two subjects: what an item list parses to, and where the popup puts the result. In both, the present checks take samples. The parse test looks at selected fields of six of the seven items, and the layout test compares one item rectangle, the separator's. Everything between those samples can change without a failure.

I start with parsing. The list holds "*Wrap", and the only check on that entry is that `checked` is true. If the parser set the flag but left the star in place, the caption would be "*Wrap" and the present test would still pass. The same holds for "!Print", where only `disabled` is read, and for "*!Both", where the flags and the short-cut are read but the caption is not. "Open" is not read at all.

The second gap in parsing is the negative side. No present line says that "Open" is not checked, that "Save" is not disabled, or that "Wrap" has no sub-items. A parser that carried a flag over from one item to the next would satisfy every `EXPECT_TRUE` there. A complete expected value for each item closes both gaps at once, so I prefer it to a few more single-field lines.

`PreviewItem` is a plain aggregate of two strings and three flags, so a vector of seven literals reads almost like the item list itself. It has no equality operator, and I cannot give it one from a test file without defining an operator for a type that belongs elsewhere. I therefore compare field by field in a loop and put the item number in a scoped trace. A failure then names both the field and the item. The size check compares with the expected vector, which has seven entries, so the count stays as strict as it is.

On the layout side, the numbers for the four-item popup are already fixed by the present checks. The client runs from row 5 to row 88, which is 83 rows, and the separator takes rows 45 to 48. That leaves 80 rows for four items. Two of them fit between 5 and 45 and two between 48 and 88, so each is 20 rows high. "Open" starts at 5, "Save" at 25, "Print" at 48 and "Exit" at 68.

Suppose the popup put "Print" at rows 50 to 70 while "Exit" stayed at 68 to 88. The two would overlap by two rows, and there would be a gap under the separator. The present lines would accept this, because they read the client, the separator and the caption of the last item. With the new table, the rectangle of "Print" is compared with [17, 48, width - 5, 68] and fails. The check of neighbours fails as well, because 50 is not the separator's bottom of 48.

The same property matters in four other layouts, so I want it stated once. `ExpectStackedItems` takes the layout and the expected heights from top to bottom. It demands as many items as heights, each item at its height, each one starting where the one before ends, and none outside the client. I pass the heights in because they differ between the looks: the separator is 3 rows high with the skin and 4 without it.

I deliberately do not make that function demand that the first item starts at the client's top. A popup that scrolls reports `markers` as true, and the markers probably take room inside the client above and below the items. Demanding a full client there would be a guess. For the popup that does not scroll, the table of exact rectangles pins the start and the end anyway, so nothing is lost.

For the scrolling test, I also want to know which items are shown. The captions are the numbers 0 to 19, so a popup that opens at its first item must show "0", "1" and so on without a jump. `MenuPreviewOptions` says that without a selection the first usable item is highlighted, as a menu opens, which fits this. Under the present lines, a popup that showed items 7 to 11 for `--max-items 5` would pass, because only the count of five is compared. Under the new ones, its first caption "7" is compared with "0" and fails.

The two scrolling runs share these checks, so a local lambda holds them, next to the list whose captions it relies on. It also insists on at least one item, because the present check for the low work area is only that fewer than twenty are laid out, and zero would satisfy that. For the `--max-items` run I add that `markers` is true, since five of twenty items are shown and the test's own name says that a maximum scrolls.

Without the skin, the expected height of 48 is written as 20 + 4 + 20 + 4. The sum alone does not say which part is which: a first item of 24 rows and a last one of 16 would give the same total. Passing 20, 4 and 20 as heights settles that. I keep the horizontal check to containment in the client there, since the present lines fix only the client's left edge at 2.

Flags and short-cuts never reach a layout check today in the regions I am changing. So one new test opens a popup with an ordinary item, one with a short-cut, a separator, a checked item, a disabled one and one with sub-items. Five items of 20 rows and a separator of 3 make 103 rows. With the 5 rows above and below that the four-item popup has, the height is 113 and the client ends at row 108. I do not pin the width, which depends on text.

One detail of the JSON needs care. The present tests read `separator` only on an item that is one, so the key might be left out for the others. I read it through `value` with false as the default, which is right in either case and avoids indexing a constant object with a missing key. Also, a fatal assertion inside a helper leaves only that helper. Where a test goes on to index items directly, it asserts the count itself first.

The last place is the table of wrong uses. Its bad short-cut sits in the only item of the list, so a check of just the first item would look correct. A second case with the list "Open|-|Save\\tCtrl+Nowhere" puts the unknown key in the third item and expects the same status 2 and the same "names no key" text. Taken together, the program itself does not change and no present check becomes weaker. The only new include is `platform/geometry.h`, for the `Rect` that the helper reads the JSON edges into.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "platform/geometry.h"
 #include "tests/skin_data/skin_fixture.h"
 #include "tools/skinview/menu_preview.h"
 #include "tools/skinview/skinview.h"
@@ -30,22 +31,57 @@
 // argument after the subcommand.
 const std::string kSkin = (fixture::SourceDir() / "skins/default").string();
 
+// A rectangle of the layout JSON, written there as [left, top, right, bottom].
+platform::Rect RectOf(const nlohmann::json& edges) {
+    return {edges[0].get<int>(), edges[1].get<int>(), edges[2].get<int>(), edges[3].get<int>()};
+}
+
+// Checks the shown items against their expected heights, top to bottom: each starts where the one
+// before ends, and none leaves the client. Where the first one starts is left to the caller, as
+// the markers of a scrolling popup may lie above it.
+void ExpectStackedItems(const nlohmann::json& layout, const std::vector<int>& heights) {
+    const platform::Rect client = RectOf(layout["client"]);
+    const nlohmann::json& items = layout["items"];
+    ASSERT_EQ(items.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const platform::Rect rect = RectOf(items[i]["rect"]);
+        EXPECT_EQ(rect.height(), heights[i]);
+        EXPECT_GE(rect.Left, client.Left);
+        EXPECT_GE(rect.Top, client.Top);
+        EXPECT_LE(rect.Right, client.Right);
+        EXPECT_LE(rect.Bottom, client.Bottom);
+        if (i > 0) {
+            EXPECT_EQ(rect.Top, RectOf(items[i - 1]["rect"]).Bottom);
+        }
+    }
+}
+
 TEST(SkinviewMenu, ItemsOfAnItemList) {
     // Items are split at '|'. Item 1 uses a literal backslash-t, while item 6 uses a real tab
     // character; both yield a shortcut. A leading '*' sets checked and '!' sets disabled, and the
     // two can combine. A trailing '>' marks a submenu and is dropped from the caption. "-" is kept
     // as the caption of a separator.
     const auto items = ParseMenuItems("Open|Save\\tCtrl+S|-|*Wrap|!Print|Recent>|*!Both\tDel");
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[1].caption, "Save");
-    EXPECT_EQ(items[1].shortCut, "Ctrl+S");
-    EXPECT_EQ(items[2].caption, "-");
-    EXPECT_TRUE(items[3].checked);
-    EXPECT_TRUE(items[4].disabled);
-    EXPECT_TRUE(items[5].subItems);
-    EXPECT_EQ(items[5].caption, "Recent");
-    EXPECT_TRUE(items[6].checked && items[6].disabled);
-    EXPECT_EQ(items[6].shortCut, "Del");
+    // In the order caption, shortCut, checked, disabled, subItems.
+    const std::vector<PreviewItem> expected = {
+        {"Open", {}, false, false, false},
+        {"Save", "Ctrl+S", false, false, false},
+        {"-", {}, false, false, false},
+        {"Wrap", {}, true, false, false},
+        {"Print", {}, false, true, false},
+        {"Recent", {}, false, false, true},
+        {"Both", "Del", true, true, false},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].caption, expected[i].caption);
+        EXPECT_EQ(items[i].shortCut, expected[i].shortCut);
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+        EXPECT_EQ(items[i].disabled, expected[i].disabled);
+        EXPECT_EQ(items[i].subItems, expected[i].subItems);
+    }
     // A shortcut text that names no key throws std::invalid_argument. On the command line the same
     // input is reported with "names no key" (see WrongUse).
     EXPECT_THROW(ParseMenuItems("Open\\tCtrl+Nowhere"), std::invalid_argument);
@@ -67,7 +103,20 @@
     EXPECT_EQ(layout["items"][2]["separator"], true);
     // The separator is 3 rows high (45 to 48) and spans the full client width.
     EXPECT_EQ(layout["items"][2]["rect"], nlohmann::json({17, 45, width - 5, 48}));
-    EXPECT_EQ(layout["items"][4]["caption"], "Exit");
+    // The four items are 20 rows high and fill the rest of the client, two on each side of the
+    // separator.
+    const struct {
+        size_t index;
+        const char* caption;
+        int top;
+    } rows[] = {{0, "Open", 5}, {1, "Save", 25}, {3, "Print", 48}, {4, "Exit", 68}};
+    for (const auto& row : rows) {
+        const nlohmann::json& item = layout["items"][row.index];
+        EXPECT_EQ(item["caption"].get<std::string>(), row.caption);
+        EXPECT_FALSE(item.value("separator", false)) << row.caption;
+        EXPECT_EQ(item["rect"], nlohmann::json({17, row.top, width - 5, row.top + 20})) << row.caption;
+    }
+    ExpectStackedItems(layout, {20, 20, 3, 20, 20});
 }
 
 TEST(SkinviewMenu, ALowWorkAreaOrAMaximumScrolls) {
@@ -75,6 +124,15 @@
     // work area gives.
     std::string items = "0";
     for (int i = 1; i < 20; ++i) items += "|" + std::to_string(i);
+    // A scrolling popup opens at its first item, so the shown ones are "0", "1" and so on.
+    const auto expectFirstItems = [](const nlohmann::json& layout) {
+        const size_t count = layout["items"].size();
+        ASSERT_GT(count, 0u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(layout["items"][i]["caption"].get<std::string>(), std::to_string(i));
+        }
+        ExpectStackedItems(layout, std::vector<int>(count, 20));
+    };
     const ToolRun low =
         Skinview({"menu", kSkin, "--items", items, "--work-area", "400x200", "--layout-json"});
     ASSERT_EQ(low.status, 0) << low.err;
@@ -84,10 +142,14 @@
     // Capped at the work-area height, the popup reports markers as true and lays out fewer than
     // all twenty items.
     EXPECT_LT(a["items"].size(), 20u);
+    expectFirstItems(a);
     const ToolRun max = Skinview({"menu", kSkin, "--items", items, "--max-items", "5", "--layout-json"});
     ASSERT_EQ(max.status, 0) << max.err;
     // --max-items limits the laid-out items to exactly that count, even without a small work area.
-    EXPECT_EQ(nlohmann::json::parse(max.out)["items"].size(), 5u);
+    const nlohmann::json b = nlohmann::json::parse(max.out);
+    EXPECT_EQ(b["items"].size(), 5u);
+    EXPECT_EQ(b["markers"], true);
+    expectFirstItems(b);
 }
 
 TEST(SkinviewMenu, WithoutSkinAndDrawn) {
@@ -99,12 +161,35 @@
     // the margins, not as one total.
     EXPECT_EQ(layout["size"][1], 20 + 4 + 20 + 4);
     EXPECT_EQ(layout["client"][0], 2);
+    // The same parts one by one: an item, the separator, an item.
+    ASSERT_EQ(layout["items"].size(), 3u);
+    ExpectStackedItems(layout, {20, 4, 20});
+    EXPECT_EQ(layout["items"][0]["caption"], "Open");
+    EXPECT_EQ(layout["items"][1]["separator"], true);
+    EXPECT_EQ(layout["items"][2]["caption"], "Exit");
     const std::string out = (temp / "menu.png").string();
     // This run draws into a PNG in the temporary folder. The selected index 1 is the "Recent>"
     // item, which has a submenu. Only the report on stdout is checked, not the picture.
     const ToolRun drawn = Skinview({"menu", kSkin, "--items", "Open|Recent>", "--selected", "1", "-o", out});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_NE(drawn.out.find(" x "), std::string::npos);
+}
+
+TEST(SkinviewMenu, EveryKindOfItemKeepsItsRow) {
+    // A short-cut, a check, a disabled state or sub-items leave an item at the height of a plain one.
+    const ToolRun run = Skinview({"menu", kSkin, "--items", "Open|Save\\tCtrl+S|-|*Wrap|!Print|Recent>",
+                                  "--layout-json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json layout = nlohmann::json::parse(run.out);
+    const int width = layout["size"][0];
+    // Five items and a separator, with 5 rows above and below them.
+    EXPECT_EQ(layout["size"][1], 5 + 5 * 20 + 3 + 5);
+    EXPECT_EQ(layout["client"], nlohmann::json({17, 5, width - 5, 108}));
+    EXPECT_EQ(layout["markers"], false);
+    ExpectStackedItems(layout, {20, 20, 3, 20, 20, 20});
+    for (size_t i = 0; i < layout["items"].size(); ++i) {
+        EXPECT_EQ(layout["items"][i].value("separator", false), i == 2) << "item " << i;
+    }
 }
 
 TEST(SkinviewHint, LayoutWithAndWithoutSkin) {
@@ -137,6 +222,7 @@
         {{"menu", kSkin, "--layout-json"}, "--items ITEMS is required"},
         {{"menu", kSkin, "--items", "Open"}, "-o OUT or --layout-json is required"},
         {{"menu", kSkin, "--items", "Open\\tCtrl+Nowhere", "--layout-json"}, "names no key"},
+        {{"menu", kSkin, "--items", "Open|-|Save\\tCtrl+Nowhere", "--layout-json"}, "names no key"},
         {{"menu", kSkin, "--items", "Open", "--work-area", "400", "--layout-json"}, "--work-area"},
         {{"menu", kSkin, "--items", "Open", "--max-items", "-1", "--layout-json"}, "--max-items"},
         {{"hint", kSkin, "--layout-json"}, "--text T is required"},
